Without a window manager, the keyboard can land in the wrong window when the focused one is hidden or destroyed. If its owner is itself hidden, or if it has no owner, the choice falls to whichever shown window has the highest handle, which means nothing to the user. The keyboard should go to the nearest shown window up the chain of owners, passing over hidden ones. Failing that, it should go to the program's topmost shown window that is neither a drop-down nor an icon. A destroyed window's focus should reach its owner directly, without visiting another window first. Behaviour under a window manager stays as it is.

Without a window manager this display hands out the keyboard itself, so the choice made when the focused X window goes away is the one the user types into. Today that choice has two steps. `WindowHide` and `WindowDestroy` try the direct owner, provided it has an X window and is mapped, and otherwise `FocusSomething` picks a window. `DestroyXWindow` on its own goes straight to `FocusSomething`.

The weakness is in `FocusSomething`. Its comment promises a dialog's owner first, but the loop never looks at owners. It walks `wins_` and overwrites `best` at every match, so the last match wins. The map is keyed by the 16-bit window handle, so the last match is simply the highest handle. That often coincides with the newest window, but nothing ties it to what the user sees on top.

The owner step is also too short, because it looks one level up and gives up if that owner is hidden. Take a main window 0x40, a hidden dialog 0x48 owned by it, a focused message box 0x50 owned by 0x48, and an unrelated main window 0x60. Hiding 0x50 finds 0x48 unmapped, falls through to `FocusSomething`, and the keyboard lands in 0x60. With the walk, 0x48 is passed over and 0x40 gets the keyboard, which is the window the message box really belongs to.

I put the walk in one file-local function, `FocusOwner`, which sets the focus and returns the X window that got it, or 0. A new member function would need a declaration in the class, and this change should stay within one source file, so the function takes the connection and the map as arguments. It tests `window` and `mapped` exactly as the two existing places do, so a shown direct owner is chosen just as before, even when it is an icon. Filtering icons out there would be a different decision, and I leave it alone.

The walk needs two stops. An owner without a record in `wins_` ends it, because nothing is known about that window's own owner, and the second step then takes over. The number of steps is limited to the number of records, so a chain that loops back on itself cannot hang the program. The window losing the focus cannot be chosen either: both callers have already cleared its `mapped` flag by then.

For the second step I want the topmost window, and the server already knows the stacking order. With no manager our windows are normally direct children of the root, and `XQueryTree` lists children from bottom to top, so the last suitable child is the topmost. As an example, let 0x40 and 0x60 be shown main windows with 0x40 on top, and let a focused window 0x50 without an owner be destroyed. The present loop ends on 0x60 because of its handle, while the new lines end on 0x40. `DisplayInput::TopLevelOrder` also offers an order, but the interface says that calls to it are made from inside `WaitEvents`, and hiding or destroying a window can happen at any time.

I keep the loop over the map as the starting value and let the tree refine it. If the query fails, or if a shown window still sits inside a frame left by a manager that has gone, the listing may contain none of ours, and any suitable shown window is still better than none. The conditions are the present ones, moved into a small lambda so that both loops share them: not `except`, mapped, no drop-down, no icon. The query costs one round trip, but it is made only when the focus was lost, no shown owner was found and there is at least one candidate. Events that arrive with the reply go into Xlib's queue, just as they do when `Flush` reads the socket, so the wait should pick them up as usual.

Once `DestroyXWindow` tries the owners itself, the special case in `WindowDestroy` has no purpose. Today it lets `DestroyXWindow` focus some window and then focuses the owner, so an unrelated window can briefly hold the keyboard. With the owner tried first there is a single `XSetInputFocus`, and `WindowDestroy` only frees the image, destroys the X window and flushes. The window manager code also calls `DestroyXWindow`, so a window rebuilt there follows the same order of preference.

Under a window manager nothing changes. `FocusOwner` is skipped when `haveWm_` is set, `focused_` becomes 0 as it does now, and `FocusSomething` returns at once. `DestroyXWindow` also tests `dead_` before trying the owners, matching the guard that `FocusSomething` already has.

A test should run on a server without a manager and compare `XGetInputFocus` with `XWindowOf`. It should cover the hidden middle owner, both for hiding and for destroying the focused window, and a window without an owner where the topmost remaining window has the lower handle. The plain case of a shown direct owner belongs there too, since it must keep its present result.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+// Gives the keyboard to the nearest shown window up `w`'s chain of owners and returns its X
+// window; 0 when none is shown. The count of windows ends a chain that loops.
+Window FocusOwner(XlibDisplay* dpy, const std::map<uint16_t, std::unique_ptr<XWin>>& wins,
+                  const XWin& w) {
+    HWND owner = w.info.owner;
+    for (size_t left = wins.size(); owner && left > 0; --left) {
+        auto it = wins.find(owner);
+        if (it == wins.end()) break;
+        const XWin& o = *it->second;
+        if (o.window && o.mapped) {
+            XSetInputFocus(dpy, o.window, RevertToPointerRoot, CurrentTime);
+            return o.window;
+        }
+        owner = o.info.owner;
+    }
+    return 0;
+}
+} // namespace
 
 XWin* X11Display::Find(HWND hwnd) {
     auto it = wins_.find(hwnd);
@@ -79,8 +99,8 @@
     w.shmPending = 0; // completions name the old window; the server has our requests in order
     w.mapped = w.viewable = false;
     if (focused_ == old) {
-        focused_ = 0;
-        FocusSomething(old);
+        focused_ = haveWm_ || dead_ ? 0 : FocusOwner(dpy_, wins_, w);
+        if (!focused_) FocusSomething(old);
     }
 }
 
@@ -293,12 +313,24 @@
 
 void X11Display::FocusSomething(Window except) {
     if (haveWm_ || dead_) return;
-    // The keyboard goes back to a shown window of the program: a dialog's owner first.
-    XWin* best = nullptr;
+    // No owner is shown (FocusOwner): the keyboard goes to the program's topmost shown window.
+    auto suits = [except](const XWin& w) {
+        return w.window && w.window != except && w.mapped && w.xKind != DWK_POPUP &&
+               w.info.kind != DWK_ICON;
+    };
+    XWin* best = nullptr; // any of them, should the root's list have none (a frame left behind)
     for (auto& [h, w] : wins_)
-        if (w->window && w->window != except && w->mapped && w->xKind != DWK_POPUP &&
-            w->info.kind != DWK_ICON)
-            best = w.get();
+        if (suits(*w)) best = w.get();
+    // Without a manager they are the root's own children, listed from the bottom up.
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (best && XQueryTree(dpy_, root_, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWin* w = FindX(children[i]);
+            if (w && suits(*w)) best = w;
+        }
+        if (children) XFree(children);
+    }
     if (best) {
         XSetInputFocus(dpy_, best->window, RevertToPointerRoot, CurrentTime);
         focused_ = best->window;
@@ -324,14 +356,8 @@
     }
     if (focused_ == w->window) {
         // Prefer the owner, as the platform gives the activation back to it.
-        XWin* o = w->info.owner ? Find(w->info.owner) : nullptr;
-        focused_ = 0;
-        if (o && o->window && o->mapped && !haveWm_) {
-            XSetInputFocus(dpy_, o->window, RevertToPointerRoot, CurrentTime);
-            focused_ = o->window;
-        } else {
-            FocusSomething(w->window);
-        }
+        focused_ = haveWm_ ? 0 : FocusOwner(dpy_, wins_, *w);
+        if (!focused_) FocusSomething(w->window);
     }
     Flush();
 }
@@ -341,16 +367,8 @@
     if (it == wins_.end()) return;
     if (!dead_) {
         XWin& w = *it->second;
-        XWin* o = w.info.owner ? Find(w.info.owner) : nullptr;
-        bool hadFocus = w.window && focused_ == w.window;
         FreeImage(w);
-        if (hadFocus && o && o->window && o->mapped && !haveWm_) {
-            DestroyXWindow(w); // (focus moves to some window; the owner is set just after)
-            XSetInputFocus(dpy_, o->window, RevertToPointerRoot, CurrentTime);
-            focused_ = o->window;
-        } else {
-            DestroyXWindow(w);
-        }
+        DestroyXWindow(w); // (hands the keyboard on, to a shown owner first)
         Flush();
     }
     wins_.erase(it);
